Appending to a text file can lose or damage records. When a write stops halfway, the written part stays in the file, and the retrying forms then add the whole text after it. When the file is replaced or deleted while an append waits for its lock, the text goes into a file that no path names, yet the call succeeds. A line appended to an unmarked file of one to three bytes without a line end is glued to that text. A failed write should be taken back where the system allows, a waiting append should reach the current file, and such short files should get their line end first.

The append helper `appendUtf8` creates the folder, opens the file with `O_APPEND`, takes an exclusive lock, and builds one byte array from an optional mark, an optional CR LF and the text. It then calls `writeAll` and raises `EFileError` if that fails. The lock keeps appending instances from interleaving, so the normal path is sound. The weak points are what a failure leaves behind, which file the descriptor really refers to, and one size condition.

The failure case comes first. `writeAll` probably loops over write(2), so a disk that fills up can accept some of the bytes before the error arrives. The present code throws at that point and leaves the accepted bytes in place. `AppendToFile_5x` passes the same call to `retry5x`, so the next attempt writes the full text after the torn part.

Take a file of 100 bytes that ends with a line feed, and append `hello` with CR LF, which is 7 bytes. Suppose the first write stops after `hel`. The file now has 103 bytes, and the second attempt sees that the last byte is `l`. It therefore adds CR LF and then the 7 bytes, which gives 112 bytes and an extra line `hel`. If the 3 bytes are taken back first, the second attempt starts from 100 bytes again and ends at 107.

The same weakness can damage the mark of a new file. If the first write stops after two of the three mark bytes, the next attempt finds a size of 2. It then does not write the mark, because the mark goes in only at size 0. The file keeps a broken mark in front of its text. Cutting the file back to size 0 lets the next attempt write the mark properly.

The remedy is `ftruncate` to the size that was measured after the lock was taken. Other appending writers respect that lock, so nobody else's record can lie behind that size. The descriptor is still open and still locked when the failure is noticed, so the cut must happen before the exception leaves the function. The alternative of letting the retry detect a torn tail is worse, because a later attempt cannot tell a torn record from a legitimate last line without an end.

The cut itself can fail, for example on a file that the system allows to grow only. I still raise `EFileError` with the same opening text and the write error, and I append a sentence saying that a part of the text may remain. That is more useful than hiding the second failure. When the cut succeeds, the message stays exactly as it is today.

The second problem is a race with replacement. `WriteTextToNewFile` replaces the file atomically, and its comment says so. An append that opened the old file and is waiting for the lock keeps a descriptor to contents that no longer have a name. When it gets the lock, the write succeeds and the bytes vanish when the descriptor closes. Nothing is raised, so the retrying forms have no reason to try again.

After the lock is held, I therefore check with `fstat` that the file still has a link. If the link count is 0, or if `fstat` fails, the descriptor is dropped and the path is opened and locked anew. This is done up to five times, after which an `EFileError` says that the file is replaced again and again. Opening with `O_CREAT` on each round also handles plain deletion, because the next round creates the file. `PosixFile` has a move constructor, so a small function can return the locked file by value.

Comparing device and inode of the path with those of the descriptor would be another check, but it has to encode the path exactly as `PosixFile::open` does. The link count needs only the descriptor. It does not notice a file that was renamed to another name, but in that case the record still exists under the new name. I also considered making `WriteTextToNewFile` take the append lock, which would close even the small window between the check and the write. That would let a replacement fail because of a lock or a read-only file, so I leave replacement as it is.

The third problem is the condition `size > 3` in front of the `pread`. It is meant to keep a file that holds only the mark from getting an empty first line, but it also skips unmarked files of one to three bytes. With `ab` in the file, appending `c` and CR LF gives the single line `abc` today. The new check reads up to three bytes from the end, exempts only a three-byte file for which `HasUtf8Mark` is true, and otherwise looks at the last byte. The result is `ab` and `c` on separate lines.

For a longer file the decision is unchanged, because it still depends on the last byte alone. Text without a final line feed gets no extra line end either, as the `endsWith` test remains in front. If the `pread` comes back short, no CR LF is added, as today. The log goes through `AppendToFileLn_5x` and the picture database adds its records through `AppendTextUtf8`, so both gain without any change on their side. The comment in `AppendLineUtf8` should also say that a dropped line is normally dropped whole.

Tests should pin down the short files: one with `ab`, and one with only the mark, which must not gain an empty line. A file size limit set through `setrlimit`, with its signal ignored, can force a short write, after which the old length must be back. For the race, a test can hold the lock, start an append in a thread with a longer `lockWaitMs`, rename another file over the path and release the lock. The line must then be in the new file.

@@ -9,31 +9,75 @@
 #include "text_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvix {
 
 namespace {
 
+// How often one append opens the path when the file is replaced before the lock is taken.
+constexpr int kOpenAttempts = 5;
+
+// False when no folder entry leads to the open file any more: it was deleted, or another
+// file was renamed over it.
+bool stillNamed(const PosixFile &f)
+{
+    struct stat st;
+    return ::fstat(f.fd(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Opens file for appending and locks it. What is written to a file that lost its name while
+// the lock was awaited would vanish on close, so the path is then opened anew.
+PosixFile openForAppend(const QString &file)
+{
+    for (int i = 1; i <= kOpenAttempts; ++i) {
+        ForceFolderOf(file);
+        PosixFile f;
+        if (!f.open(file, O_RDWR | O_APPEND | O_CREAT))
+            throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(file, f.errorText()));
+        // Other writers hold the file only for the moment of one append.
+        if (!f.lock(true, GetRetryTiming().lockWaitMs))
+            throw EFileError(QStringLiteral("Cannot lock file \"%1\". %2").arg(file, f.errorText()));
+        if (stillNamed(f))
+            return f;
+    }
+    throw EFileError(QStringLiteral("Cannot append to file \"%1\". It is replaced again and again.").arg(file));
+}
+
+// True when the file holds text whose last line has no end. The mark alone is not text.
+bool lastLineIsOpen(const PosixFile &f, qint64 size)
+{
+    const int count = int(qMin<qint64>(size, 3));
+    if (count <= 0)
+        return false;
+    QByteArray tail(count, '\0');
+    if (::pread(f.fd(), tail.data(), count, size - count) != count)
+        return false;
+    if (size == 3 && HasUtf8Mark(tail))
+        return false;
+    return !tail.endsWith('\n');
+}
+
 void appendUtf8(const QString &file, const QString &text)
 {
-    ForceFolderOf(file);
-    PosixFile f;
-    if (!f.open(file, O_RDWR | O_APPEND | O_CREAT))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(file, f.errorText()));
-    // Other writers hold the file only for the moment of one append.
-    if (!f.lock(true, GetRetryTiming().lockWaitMs))
-        throw EFileError(QStringLiteral("Cannot lock file \"%1\". %2").arg(file, f.errorText()));
+    PosixFile f = openForAppend(file);
     // The mark goes in under the lock, so two instances creating the file write it once.
     const qint64 size = f.size();
     QByteArray bytes = size == 0 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     // A line appended after a last line without its end would be glued to it as one record.
-    char last = '\n';
-    if (size > 3 && text.endsWith(u'\n') && ::pread(f.fd(), &last, 1, size - 1) == 1 && last != '\n')
+    if (text.endsWith(u'\n') && lastLineIsOpen(f, size))
         bytes += "\r\n";
     bytes += text.toUtf8();
-    if (!f.writeAll(bytes))
-        throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(file, f.errorText()));
+    if (!f.writeAll(bytes)) {
+        // A part may have gone in. It is cut off while the lock still shuts out other writers,
+        // so that a retry starts from the old end.
+        const bool takenBack = ::ftruncate(f.fd(), size) == 0;
+        QString message = QStringLiteral("Cannot write file \"%1\". %2").arg(file, f.errorText());
+        if (!takenBack)
+            message += QStringLiteral(" A part of the text may remain in it.");
+        throw EFileError(message);
+    }
 }
 
 template<typename F>
@@ -48,6 +92,7 @@
 void WriteTextToNewFile(const QString &file, const QString &text)
 {
     // Replaced atomically rather than deleted first: a crash leaves the old text, not none.
+    // An append still waiting for its lock on the old file then turns to the new one.
     SaveListUtf8(SplitTextLines(text), file);
 }
 
@@ -62,6 +107,7 @@
         appendUtf8(file, text + QStringLiteral("\r\n"));
     } catch (const EFileError &) {
         // A lost line is accepted here; AppendToFileLn_5x is the form that insists.
+        // It is lost whole: appendUtf8 takes a torn one back where the system allows.
     }
 }
 
@@ -98,6 +144,7 @@
 
 void AppendToFile_5x(const QString &file, const QString &text)
 {
+    // Fit for repeating: a failed attempt takes back what it wrote, so the text is not doubled.
     retry5x("AppendToFile_5x", file, GetRetryTiming().filePauseMs, [&] { appendUtf8(file, text); });
 }
 
